Angle fields accept an infinite or NaN angle from code and still answer success, so the caller cannot tell that the stored direction is meaningless. Setting an angle in radians or degrees should report such a value as an error and keep the current angle. Constructing from one should give 0, and a slope with a NaN component should count as having no direction.

EAngle::Set passes r straight to Normalise, stores what comes back and answers 0 whatever r was. SetAngleDegres does the same after converting to radians, and SetAngleRadian goes through Set. Normalise moves an angle by whole turns, and no number of turns brings infinity or NaN into the interval, so the stored value is probably NaN. Typed text already has to give a finite number of degrees, which means only the calls made from code can let such a value in. They return an int16_t that never signals a failure.

I want the refusal in the setters rather than in Normalise. Normalise returns a double and could only substitute some angle, which would hide the error behind a plausible direction. The setters already have a result to report through. The EValue flags such as kErrType look like natural codes, but kErrType is 0x10000 and becomes 0 when narrowed to int16_t, so it would read as success. A small negative constant local to this file avoids that, and -1 is also what ELBDD::SetUnit answers for a null unit.

The order of the checks matters. SetAngleRadian and SetAngleDegres call Init first, which zeroes the angle and puts the interval back to start at −π. If only Set checked, a refused SetAngleRadian would still have lost the previous angle and interval, so both functions have to test their argument before Init. Take a field holding π/4. Today SetAngleDegres with infinity resets it, stores the result of normalising infinity and answers 0. With the check it answers -1 and the field still holds π/4. SetAngleDegres(270) stores −π/2 and answers 0 in both cases.

The constructor has no result to return. It delegates to the default constructor and then calls Set, so a refused value leaves the field at 0, and EAngle(NaN) becomes a usable zero angle. Some callers build an EAngle from a degrees conversion, and finite input gives them the same angle as before. SetAnglePente needs different treatment, because its result is 0 when the vector has no direction and non-zero when there is an angle to store. Answering -1 there would look like success to a caller testing for non-zero. A NaN component therefore answers 0 after Init, with the angle at 0 and out not written, just like a null vector. I leave infinite components alone, since they probably still give a valid direction through the arctangent.

Tests should pin that Set, SetAngleRadian and SetAngleDegres answer non-zero for NaN and both infinities and keep the previous angle. At least one of those cases should start from an interval beginning at 0, to prove that Init has not run. They should also cover EAngle(NaN) reading as 0, SetAnglePente(NaN, 1, &out) answering 0 with out unchanged, and a finite angle still answering 0. Any existing caller that treats a non-zero result from these setters as something other than an error still has to be checked, though that seems unlikely because they only ever answered 0.

@@ -11,6 +11,10 @@
 // Larger than the magnitude from which NommeLimites leaves a limit unnamed, so a bound of this
 // size is not shown to the user.
 constexpr double kLongueurMax = 2e20;
+
+// Answered by the angle setters for an angle that is infinite or NaN; the field then stays as it
+// was. The error flags of EValue do not fit in the int16_t these setters answer.
+constexpr int16_t kErrAngleNonFini = -1;
 
 // a brought into [lo, lo + 2 pi) by whole turns.
 double Normalise(double a, double lo)
@@ -134,7 +138,7 @@
 EAngle::EAngle(double r) : EAngle()
 {
   // The delegated constructor has already set the interval from −π to π that Set reads through
-  // fMin.
+  // fMin. An angle that Set refuses leaves the field at 0.
   Set(r);
 }
 
@@ -149,12 +153,18 @@
 
 int16_t EAngle::Set(double r)
 {
+  // No number of whole turns brings an infinite angle or NaN into the interval.
+  if (!std::isfinite(r))
+    return kErrAngleNonFini;
   fValue = Normalise(r, fMin);
   return 0;
 }
 
 int16_t EAngle::SetAngleRadian(double r)
 {
+  // Checked before Init, which would already lose the current angle and interval.
+  if (!std::isfinite(r))
+    return kErrAngleNonFini;
   // Init puts the interval back to start at −π, so an earlier SetAngleIntervalleMini no longer
   // counts: 3π/2 is stored as −π/2.
   Init();
@@ -163,6 +173,9 @@
 
 int16_t EAngle::SetAngleDegres(double d)
 {
+  // Checked before Init, as in SetAngleRadian.
+  if (!std::isfinite(d))
+    return kErrAngleNonFini;
   Init();
   fValue = Normalise(d / 180 * kPi, -kPi);
   return 0;
@@ -171,6 +184,10 @@
 int16_t EAngle::SetAnglePente(double dy, double dx, double* out)
 {
   Init();
+  // A NaN component gives no direction: answered as a null vector is, with the angle at 0. A
+  // non-zero answer would tell the caller that an angle was found.
+  if (std::isnan(dy) || std::isnan(dx))
+    return 0;
   TAngle t;
   int16_t result = static_cast<int16_t>(t.SetAnglePente(dy, dx, out));
   // On a zero result the angle stays at the 0 that Init gave it.
